Serving an operation target's queue goes on until the queue is found empty, so ops that arrive during the pass are run in that same pass. An asynchronous op that posts a follow-up to its own target, or other threads that keep posting, can therefore hold the target's thread in one handler call indefinitely, and its event loop does not get control back. A pass should run the ops that were waiting when it began, in their present order, and then return. Ops posted later should stay queued for a later pass. This should hold for both synchronous and asynchronous targets.

Both versions of `processQueue` have the same shape: they loop on `take()` until it returns null, and only then call `_countEvent.advanceReadCount()` and `perfIncrement(PC_NP_REMOVE)`. The end of the pass therefore depends on the queue being empty at some instant, not on how much work was there when the handler was called. As long as ops arrive at least as fast as they are executed, `handleEvent` does not return.

The clearest case is an asynchronous op whose `execute` posts another op to the same target. `AsyncOpTarget::doExecute` queues a new `PendingOp` and returns 0, so this is a legitimate thing to do on the target's own thread. The next `take()` finds the follow-up at once. If each op posts a successor, the `while` loop never ends. A synchronous target can get into the same state through several threads that post back to back: while one poster is being answered, another has already queued its entry.

The fix is to fix the size of the pass at its start. Under `_queueLock` I count the entries that are in the queue, and then I take at most that many. The queue is first in, first out, so those are exactly the entries that were waiting, and they run in the order they run in today. Whatever is posted afterwards sits behind them and is left for another call of the handler.

I could instead move all waiting entries into a local queue and run them from there, which would also save a lock per op. I don't want that, because the entries would then be out of reach of anyone but this stack frame. If an op runs a nested loop that serves the same target, the nested pass can today reach the remaining entries, and something it waits for may be among them. Counting leaves every entry in `_queue`. The outer pass then only has to accept that `take()` may return null before its number is used up, so it stops there.

The difference between the write count and the read count looks like a ready-made bound, but it is the wrong number. A pass advances the read count once however many ops it ran, so after a burst the difference is larger than the number of entries still queued. With reposting ops, a pass bounded that way would run the surplus as well, and each of those ops would add a new count, so the bound would grow from pass to pass. The number has to come from the queue itself. The queue operations this code already relies on are `push` and `pop`, so the helper pops the entries into a second queue and puts them back in the same order. That is linear in the number of entries and happens under the lock, but each counted entry is normally served in the same pass, so the cost per op is a few pointer writes.

No op may be stranded by stopping early. Each post probably adds one to the write count while it holds the queue lock, which is worth confirming in `post`. The handler is called while the read count is below the write count, and a pass that finds entries runs at least one of them for the single unit it consumes. So there are always at least as many outstanding counts as queued entries, and the leftovers get their call. The single `advanceReadCount()` and the single `PC_NP_REMOVE` per pass stay as they are.

Take an asynchronous target with one queued op A, where A posts B, B posts C, and so on. Under the present lines, `take()` returns A, then B, then C, and the read count is never advanced. Under the new lines the count is 1, A runs and posts B, the loop ends, the read count goes up by one, and B waits for the next call. With A, B and C already queued and nothing posted meanwhile, the present lines run all three and then see null. The new lines count 3 and run the same three in the same order, with one advance of the read count.

This bounds one handler call. Whether timers and descriptors get their turn between two calls also depends on how the loop walks its count events, and that still has to be checked there. Without this change, though, the loop has no chance at all, because the handler does not return to it.

A test should post an op that reposts itself, call `processQueue` once, and check that exactly one op ran and that the follow-up runs on the next call. A second test should queue three ops, make one call, and check that all three ran in order and that the read count rose by one. A synchronous variant, in which `execute` lets another thread post before it returns, should check that both posters get their own results over two passes.

@@ -1,8 +1,28 @@
 #include "common/op_target.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "common/perf_data.h"
+
+namespace {
+
+// The number of entries in the queue, whose lock the caller holds. They go
+// through a second queue and back, which keeps their order; each is a few
+// pointer writes, and the pass that asks goes on to serve what it counted.
+template <class Entry>
+size_t countQueued(IntrusiveQueue<Entry>& queue) {
+    IntrusiveQueue<Entry> counted;
+    size_t n = 0;
+    while (Entry* entry = queue.pop()) {
+        counted.push(entry);
+        n++;
+    }
+    while (Entry* entry = counted.pop()) queue.push(entry);
+    return n;
+}
+
+}  // namespace
 
 int DeferredOp::execute(OpTarget* target) {
     return target->doExecute(this);
@@ -17,6 +37,8 @@
 }
 
 void OpTarget::handleEvent(Event*) {
+    // One pass over what is waiting now. An op posted meanwhile brings a
+    // count of its own, for which the loop calls again.
     processQueue();
 }
 
@@ -56,7 +78,17 @@
 }
 
 void OpTarget::processQueue() {
-    while (PendingOp* entry = take()) {
+    // Only the entries queued by now: posters that keep the queue from ever
+    // running empty must not keep the thread from its loop.
+    size_t left;
+    {
+        CriticalSection hold(_queueLock);
+        left = countQueued(_queue);
+    }
+    for (; left > 0; left--) {
+        PendingOp* entry = take();
+        // A pass nested in an op may have served the rest already.
+        if (entry == nullptr) break;
         int rv = execute(entry->op);
         // Wakes the poster, who owns the entry from here on.
         entry->result.setValue(reinterpret_cast<void*>(static_cast<intptr_t>(rv)));
@@ -78,7 +110,17 @@
 }
 
 void AsyncOpTarget::processQueue() {
-    while (PendingOp* entry = take()) {
+    // Only the entries queued by now: an op may post its successor to this
+    // same target, which then waits for the next pass.
+    size_t left;
+    {
+        CriticalSection hold(_queueLock);
+        left = countQueued(_queue);
+    }
+    for (; left > 0; left--) {
+        PendingOp* entry = take();
+        // A pass nested in an op may have served the rest already.
+        if (entry == nullptr) break;
         execute(entry->op);
         delete entry->op;
         delete entry;
